A played project's main window always opens maximised, and restoring it always gives the default page size. Someone who presents a project full screen, or wants it in a window of a known size, has to arrange that by hand on every start. Let the environment variable `LX_WINDOW` choose: a state (`normal`, `minimized`, `maximized` or `fullscreen`), a size such as `1024x768`, or both as in `normal,1024x768`. A size alone opens a normal window. Unset or empty keeps today's behaviour. A value that cannot be understood is reported in a message box and the program exits with status 1.

Today `openMaximised` makes both decisions about how the main window opens. It writes `tSplitwindow::kDefaultPageSize` into `window.params.width` and `window.params.height`, hands the resize over to the user-interface thread, and then sets `WindowState::Maximized`. `startProject` calls it with nothing but the window, so nothing a user supplies can reach either decision.

Maximised is a sensible default for a project, but it is the wrong fixed choice for a presentation that should fill the screen, or for a project that has to sit beside another program. The platform window already supports what is missing: `setState` takes any `WindowState`, which also has `Normal`, `Minimized` and `FullScreen`, and `setClientSize` takes any width and height. The gap is only in the start-up code, which never asks.

The natural home for such a choice would be a command-line option next to `options.screenshot` or `options.runMs`. That needs a new member in `CommandLine` and new parsing, both of which live outside this part of the program. A packed project is also played through `playProject`, and its user starts it by its own name, probably without typing arguments. An environment variable works for both ways of starting and keeps the whole feature inside the start-up sequence. The program already takes hints from the environment, such as `DISPLAY` and `NO_COLOR`, so this is no new habit.

I want one variable rather than separate ones for state and size, because the two belong together: the size is what the window has when it is not maximised or full screen. I put them in a small struct, `WindowOpening`, whose default members are exactly today's values, `WindowState::Maximized` and the default page size. An unset or empty `LX_WINDOW` returns that default struct, so the ordinary start makes the same two calls with the same arguments as now.

The grammar stays narrow: a state word, a size, or a state word followed by a comma and a size. The words are lower case and match exactly. I do not accept the reverse order, because one fixed order keeps the reader simple and the message box can show the right form. `windowStateNamed` looks up the part before the comma. If it is a state, the rest must be a size; if it is not, the whole text must be one.

A size without a state needs a decision. If it kept the maximised default, `1024x768` would have no visible effect until the user restored the window, which would look as if the variable had been ignored. So a size alone means `WindowState::Normal`. Someone who wants a maximised window with a particular restored size can write `maximized,1024x768`.

Take `LX_WINDOW=1024x768`. Under the present lines it has no effect: the client size is set to 796 by 499 and the window is then maximised. Under the new lines there is no comma, the text is not a state word, and `readWindowSize` splits it at the `x` into 1024 and 768. `openWindow` then sets the client size to 1024 by 768 and the state to `Normal`.

Now take `LX_WINDOW=fullscreen,1280x720x2`. Today it too is ignored and the window opens maximised. With the change, `fullscreen` is recognised, but the height text is `720x2`. `std::from_chars` stops at the second `x`, which is not the end of the text, so the value is refused and `play` returns 1 after a message box. The same test of the end pointer refuses `800x600px` and a trailing space.

Numbers need limits as well as syntax. `std::from_chars` accepts a minus sign for an `int`, so a lower bound of 1 refuses both negative sides and zero. An upper bound is necessary because the client area is backed by a pixel buffer of four bytes per pixel, and a slip such as an extra digit should not turn into a huge allocation. I set the largest side at 8192, which still covers a display 7680 pixels wide. A number too large for an `int` comes back with an error code and is refused in the same way.

For a bad value I considered falling back to the maximised window. That would hide a typing mistake, and the user would be left wondering why the variable does nothing. `play` already has a pattern for a start that cannot go ahead: an unavailable language is shown with `showMessageBox` and answers 1. I follow it, quoting the value and naming the accepted forms. The message box takes internal text, so the quoted value goes through `utf8ToCp1250`, as the title does in this program.

The check belongs at the top of `play`, before the project's language is read and before `buildLogoWorld`. At that point there is no Logo world to take down, so an early return is clean. Reading it later, inside `startProject`, would mean reporting the mistake while the interpreter lock is held and a main window already exists, for a problem that has nothing to do with the project.

The rest of the work is passing the choice along. `startProject` takes a `const WindowOpening&` and gives it to the opening function, which I rename to `openWindow` because it no longer always maximises; its comment changes for the same reason. The early return for a main window without a platform window stays. The order also stays: the size is set first and the state second, so the requested size is in place before the window is maximised or goes full screen.

Two things still have to be checked by hand in a real window. A project being loaded may bring window settings of its own, and those would probably take effect after this opening, since `@main` starts later. It also depends on the windowed backend and the window manager how a user leaves full screen. Neither is a reason to hold the option back, because `LX_WINDOW` only describes how the window opens, not how it must remain.

Tests should run `playProject` headless with the variable set. A refused value such as `800x`, `0x600`, `8193x600`, `normal,` or `1024x768,normal` should answer 1 and record one message box. With `normal,1024x768`, the main window should have that client size and the `Normal` state right after it is opened, and `8192x8192` marks the accepted upper edge. Cases with the variable unset and empty should pin the maximised state with 796 by 499, since that is what existing users rely on. Each case has to restore the environment afterwards so that it does not influence later ones.

@@ -2,8 +2,14 @@
 #include "app/project_player.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/console_page.h"
 #include "app/logo_world.h"
@@ -28,6 +34,7 @@
 #include "platform/codepage.h"
 #include "platform/message_box.h"
 #include "platform/platform.h"
+#include "platform/platform_window.h"
 #include "platform/program_directory.h"
 #include "platform/user_presence.h"
 #include "prims/main_output.h"
@@ -70,6 +77,75 @@
   return std::string(1, kDictionaryMark) + "loadproject \"|" + projectName + "|";
 }
 
+// The environment variable that says how a project's main window opens: a
+// state, a size such as "1024x768", or both with a comma between them.
+constexpr const char* kWindowVariable = "LX_WINDOW";
+
+// The longest side a window can be asked to open with, in pixels.
+constexpr int kMaxWindowSide = 8192;
+
+// How the main window opens: its state, and the size of its client area
+// when it is neither maximised nor full screen. By default it is maximised
+// and holds, restored, a whole page of the default size.
+struct WindowOpening {
+  WindowState state = WindowState::Maximized;
+  int width = tSplitwindow::kDefaultPageSize.x;
+  int height = tSplitwindow::kDefaultPageSize.y;
+};
+
+// The window state a word of the variable names, or none.
+std::optional<WindowState> windowStateNamed(std::string_view word) {
+  static constexpr std::pair<std::string_view, WindowState> kStates[] = {
+      {"normal", WindowState::Normal},
+      {"minimized", WindowState::Minimized},
+      {"maximized", WindowState::Maximized},
+      {"fullscreen", WindowState::FullScreen},
+  };
+  for (const auto& [name, state] : kStates) {
+    if (word == name) return state;
+  }
+  return std::nullopt;
+}
+
+// One side of a size: a whole number from 1 to kMaxWindowSide, or none.
+std::optional<int> readWindowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads a size such as "1024x768" into `opening`; answers whether it is one.
+bool readWindowSize(std::string_view text, WindowOpening& opening) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = readWindowSide(text.substr(0, cross));
+  const std::optional<int> height = readWindowSide(text.substr(cross + 1));
+  if (!width || !height) return false;
+  opening.width = *width;
+  opening.height = *height;
+  return true;
+}
+
+// Reads the value of the variable: the default for an empty one, none for
+// one that cannot be understood.
+std::optional<WindowOpening> readWindowOpening(std::string_view text) {
+  WindowOpening opening;
+  if (text.empty()) return opening;
+  const size_t comma = text.find(',');
+  if (const std::optional<WindowState> state = windowStateNamed(text.substr(0, comma))) {
+    opening.state = *state;
+    if (comma == std::string_view::npos) return opening;
+    text.remove_prefix(comma + 1);
+  } else {
+    opening.state = WindowState::Normal;  // maximised, a size alone would not show
+  }
+  if (!readWindowSize(text, opening)) return std::nullopt;
+  return opening;
+}
+
 // Shows the errors of "@main" as every process does, and remembers that the
 // project could not be loaded whole.
 class StartSink : public tdefaultcommander {
@@ -81,23 +157,24 @@
   std::atomic<bool> failed{false};
 };
 
-// A project's main window opens maximised; restored, it holds a whole page
-// of the default size.
-void openMaximised(tSplitwindow& window) {
+// Gives a project's main window the size and then the state it opens with.
+void openWindow(tSplitwindow& window, const WindowOpening& opening) {
   if (!window.params.window) return;
-  window.params.width = tSplitwindow::kDefaultPageSize.x;
-  window.params.height = tSplitwindow::kDefaultPageSize.y;
-  uiThread().runOnUiThread([&window] {
+  window.params.width = opening.width;
+  window.params.height = opening.height;
+  uiThread().runOnUiThread([&window, &opening] {
     window.params.window->setClientSize(window.params.width, window.params.height);
-    window.params.window->setState(WindowState::Maximized);
+    window.params.window->setState(opening.state);
   });
 }
 
-// Makes the main window and starts "@main" on it (holding the lock).
-void startProject(const std::string& projectName, bool startupRun, std::shared_ptr<StartSink> sink) {
+// Makes the main window, opens it as `opening` says and starts "@main" on
+// it (holding the lock).
+void startProject(const std::string& projectName, bool startupRun, const WindowOpening& opening,
+                  std::shared_ptr<StartSink> sink) {
   InterpreterLockScope locked;
   tSplitwindow& window = makeMainWindow(projectName);
-  openMaximised(window);
+  openWindow(window, opening);
   if (startupRun) requestStartupRun();
   ProcessStart start;
   start.name = "@main";
@@ -123,6 +200,15 @@
 // thread serves the user interface. Answers the exit status.
 int play(const CommandLine& options, const std::string& projectName) {
   setLogoProcessThread(true);
+  const char* const setting = std::getenv(kWindowVariable);
+  const std::string asked = setting ? setting : "";
+  const std::optional<WindowOpening> opening = readWindowOpening(asked);
+  if (!opening) {
+    showMessageBox(programTitle(), std::string(kWindowVariable) + " cannot be \"" + utf8ToCp1250(asked).text +
+                                       "\": give normal, minimized, maximized or fullscreen, a size such as "
+                                       "1024x768, or both as in normal,1024x768");
+    return 1;
+  }
   const std::string language = projectLanguage(projectName, options.language);
   if (!buildLogoWorld(language)) {
     showMessageBox(programTitle(), "Language " + language + " not available");
@@ -135,7 +221,7 @@
   ScopedThreadState state;
   auto sink = std::make_shared<StartSink>();
   try {
-    startProject(projectName, !options.loadOnly, sink);
+    startProject(projectName, !options.loadOnly, *opening, sink);
   } catch (const std::exception& error) {
     tdefaultcommander().showError(error);
     return 1;
